The number tests hold the decimal form of `parseNumber` to less than the scientific form. Nothing checks how many decimals a decimal-form result carries or that it has no width. The own-number-text tests read each accepted text only in the default scientific form.

Please cover the decimal form in both respects. Include texts where a tab, an exponent, a second point or a blank stops the number. Accepted number texts should survive reading and writing back in either form, and a failure should say which form broke. A wrong decimals count changes how a number is written, so it matters. Existing checks must stay.

`parseNumber` takes a `NumberForm` that defaults to `Scientific`. The two own-text loops call it with the text alone, so they only exercise that default. The last of the two minus-zero checks that close the preceding test does pass `NumberForm::Decimal`, but it looks only at the sign of `.value`. A `Number` also carries `decimals` and `width`, and `formatNumber` uses both when it writes the number, so an error in either field shows up in the output text even when the value is right.

The decimal count is the more interesting of the two. The header defines it as the digits after the point, and it says that an "e" ends the number in the decimal form. Take "1.50e2x". The scientific form reads 150 and the decimal form reads 1.5, yet both should report two decimals, because the written fraction has two digits. If the decimal form counted past the place where it stops, the value would still be correct and a check on the value alone would pass. I want a test that fails in that situation.

I put this in a separate test with its own table of text, value and decimals. Adding a decimals column to an existing table that compares the forms would force me to state a count for every text in it, including numbers outside a double's range. The header says such numbers read as 0 but does not spell out what happens to their fraction digits. A separate table lets me choose texts whose result follows directly from the documented syntax. The one out-of-range text I include is four hundred nines, which has no fraction, so its count is 0 in any case.

The rest of the table covers what ends a number. "1.2.34" gives 1.2 with one decimal because the second point is not part of the number, and "1.25 75" gives 1.25 with two. "2E-1" gives 2 with none, where the scientific form would give 0.2. A tab matters only before the number. The decimal form skips blanks but not tabs, so "\t1.25" has no digits to read and must give 0 with 0 decimals, while the default form reads 1.25. Every row also expects `kNoWidth`, since a number read from text has no field to take a width from.

For the own-text loops, the rule accepts an optional minus, digits, and a point with exactly the requested fraction digits. Such a text contains no leading tab and no exponent, which are the two things on which the forms differ, so both forms must read it identically. With "-73.98500" at five decimals, the present loop reads -73.985 once, writes it at five decimals and compares the result. The new loop does that once per form. It also expects `read.decimals` to be 5, which follows from the rule because the accepted text has exactly that many fraction digits.

In the generated loop I keep the same `continue` for refused texts and repeat only the read and the write-back for each form. I leave the decimals check out there. The tabled texts already check the count directly, and the generated texts are there to show that digits survive the round trip. The widths 17 and 10 passed to `Number` stay as they are, since they are unrelated to which form read the value.

Once a check runs inside a loop over forms, a failure no longer shows by its expression which form was used. The two forms therefore go into a small array, `kBothForms`, and `formName` adds the form to each message inside those loops. I prefer that to writing each check twice, which would be easy to change on one side only. Both helpers sit beside `withDecimals`, where the tests further down can use them.

Only the tests change, so no caller of `parseNumber` or `numberText` is affected. The new expectations come from the documented behaviour of the two forms, and I expect them to hold with the parser as it stands. If one fails, the parser and its header disagree, and that needs to be settled there and not by weakening the row.

@@ -15,6 +15,12 @@
 // Builds a number that carries its own decimals but no width, as a computed result does; with no
 // width of its own, formatNumber pads it to ten characters, as the cases below show.
 Number withDecimals(double value, int decimals) { return Number{value, kNoWidth, decimals}; }
+
+// The two forms parseNumber reads, and the name of each for the message of a failing check.
+constexpr NumberForm kBothForms[] = {NumberForm::Scientific, NumberForm::Decimal};
+const char* formName(NumberForm form) {
+    return form == NumberForm::Decimal ? "decimal form" : "scientific form";
+}
 
 TEST(FormatNumber, OwnWidthAndDecimals) {
     struct Case {
@@ -234,6 +240,34 @@
     EXPECT_TRUE(std::signbit(parseNumber("-0.0", NumberForm::Decimal).value));
 }
 
+// The decimal form counts fraction digits as written, too, and stops counting where the number
+// ends: "1.50e2x" carries 2. A tab before the number leaves nothing to read: 0 without decimals.
+TEST(ParseNumber, DecimalFormCountsItsFractionDigits) {
+    struct Case {
+        std::string text;
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"-3.250", -3.25, 3},
+        {"  0.00", 0, 2},
+        {"5.", 5, 0},
+        {"", 0, 0},
+        {"1.50e2x", 1.5, 2},
+        {"2E-1", 2, 0},
+        {"1.2.34", 1.2, 1},
+        {"1.25 75", 1.25, 2},
+        {"\t1.25", 0, 0},
+        {std::string(400, '9'), 0, 0},  // beyond a double: read as 0
+    };
+    for (const Case& c : cases) {
+        const Number n = parseNumber(c.text, NumberForm::Decimal);
+        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(n.decimals, c.decimals) << '"' << c.text << '"';
+        EXPECT_EQ(n.width, kNoWidth) << '"' << c.text << '"';
+    }
+}
+
 // A stored text taken as its own number text must be exactly what reading
 // it and writing it back gives; every other text is read and written.
 TEST(OwnNumberText, IsTakenOnlyWhenReadingAndWritingBackKeepsIt) {
@@ -261,8 +295,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isOwnNumberText(c.text, c.decimals), c.own) << c.text;
         if (c.own) {
-            const Number read = parseNumber(c.text);
-            EXPECT_EQ(numberText(Number{read.value, 17, c.decimals}), c.text) << c.text;
+            for (const NumberForm form : kBothForms) {
+                const Number read = parseNumber(c.text, form);
+                EXPECT_EQ(read.decimals, c.decimals) << c.text << " in " << formName(form);
+                EXPECT_EQ(numberText(Number{read.value, 17, c.decimals}), c.text)
+                    << c.text << " in " << formName(form);
+            }
         }
     }
     // Every text of up to 15 digits that the rule takes reads back to itself.
@@ -281,7 +319,11 @@
                 // by the rule, and continue skips it.
                 for (const std::string& signed_ : {text, "-" + text}) {
                     if (!isOwnNumberText(signed_, decimals)) continue;
-                    EXPECT_EQ(numberText(Number{parseNumber(signed_).value, 10, decimals}), signed_);
+                    for (const NumberForm form : kBothForms) {
+                        const Number read = parseNumber(signed_, form);
+                        EXPECT_EQ(numberText(Number{read.value, 10, decimals}), signed_)
+                            << formName(form);
+                    }
                 }
             }
         }
